The hatching test for cut surfaces buries its colour expectations under a hand-written pixel count, and it spells out the pixel lookup and the "colours or hatching" condition twice. Make the test body show just the drawing and the expectations, with the checks unchanged.

For each pair of `colours` and `hatch`, the loop draws the picture on a 200 by 200 canvas and then counts pixel colours in place. Two nested loops walk the canvas, and one `if` combines `region.contains` with a comparison against `platform::black`. The same `canvas.pixel(x, y)` call then appears again as the map key. Below that, both expectations write out `colours || hatch` separately. The test is about which colours the surface shows, but most of its loop body is counting, and the two copies of the condition have to be kept in step by hand.

I move the counting into a free function beside the fixture, `colours_within`, which takes the canvas and the region and returns the map. It needs nothing from the fixture, so making it a member would only suggest a dependency that does not exist. It takes its bounds from `canvas.width()` and `canvas.height()`, so the size 200 is stated only where the canvas is constructed. It reads each pixel inside the region once and erases the black entry at the end, instead of testing for black before counting. In the test, a `hatched` constant holds the condition that both expectations share.

The results stay the same. A navy pixel inside the region adds one to `inside[navy]` under both forms. A black pixel is skipped today; in the new function it is counted first, but its entry is erased before the map is returned, so it never contributes to `inside.size()`. For the pair false and true, the expectations are still two colours and more than 50 navy pixels. For false and false, they are still one colour and no more than 50 navy pixels.

One detail has to survive: `inside[navy]` inserts an entry when navy is absent, so the size check must stay ahead of it, and `inside` cannot be const. I keep that order. No new case is needed, because the three existing pairs already exercise the function with and without navy, and the threshold of 50 stays as it is.

@@ -38,6 +38,18 @@
     Tpicture picture;
 };
 
+// How many pixels of each colour the canvas shows inside the region, the black outlines left out.
+std::map<platform::colour_ref, int> colours_within(const image_canvas& canvas, const platform::polygon_region& region)
+{
+    std::map<platform::colour_ref, int> counts;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (region.contains(x, y))
+                ++counts[canvas.pixel(x, y)];
+    counts.erase(platform::black);
+    return counts;
+}
+
 } // namespace
 
 // Inside the cut surface: navy lines on the background with colours or
@@ -56,15 +68,12 @@
     for (const auto& [colours, hatch] : {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
         image_canvas canvas(200, 200);
         draw_picture(canvas, picture, 1, false, colours, hatch, false);
-        std::map<platform::colour_ref, int> inside;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (region.contains(x, y) && canvas.pixel(x, y) != platform::black)
-                    ++inside[canvas.pixel(x, y)];
+        auto inside = colours_within(canvas, region);
         // With colours or hatching on, the region shows the background and navy lines; with both
         // off, only the background.
-        EXPECT_EQ(inside.size(), colours || hatch ? 2u : 1u);
-        EXPECT_EQ(inside[navy] > 50, colours || hatch);
+        const bool hatched = colours || hatch;
+        EXPECT_EQ(inside.size(), hatched ? 2u : 1u);
+        EXPECT_EQ(inside[navy] > 50, hatched);
     }
 }
 
